The JSON writer can produce a document that no parser accepts. `number()` writes `nan` or `inf` for a non-finite double. `raw()` copies its text as it stands, so empty or whitespace-only text leaves a key or comma with no value after it, and invalid UTF-8 goes straight into the output, although `string()` already replaces it. One such value spoils the whole reply. Non-finite numbers and blank raw text should be written as `null`, and invalid UTF-8 in raw text should become U+FFFD exactly as in strings. Finite numbers, strings and well-formed raw text must come out unchanged.

The writer appends text to one buffer as the calls arrive, so anything a value call writes is final. Nothing goes back over the buffer to check it. That makes each value call responsible for writing text that is valid JSON in its place. `string()` meets this through `append_escaped`, which handles bytes at 0x80 and above with care. `number()` and `raw()` do not, and those are the two calls I want to fix.

In `number()`, the double goes to `std::to_chars` after `separate()`, with no test of what kind of double it is. For a finite value, `to_chars` gives the shortest text that reads back as the same double, and that text is valid JSON. For NaN it gives `nan`, possibly with a sign, and for the infinities it gives `inf` and `-inf`. JSON has no such literals, so a parser stops there and the caller loses every other field of the document as well.

Take an array that receives 1 and then a quiet NaN through `number()`. Today the output is `[1,nan]`, which is malformed. With the change it is `[1,null]`, which parses, and the reader sees that the second element has no usable value. A value such as 0.5 passes the finite test, reaches the same `to_chars` call as before and is still written as `0.5`.

I choose `null` because the writer already uses it for an absent value: `optional()` in the header writes `null` when its argument is empty. Writing 0 would invent a measurement, and writing the string `"NaN"` would change the type of the field. Throwing is also possible, but the writer's value calls return the writer for chaining, and a reply that is half built is a poor place to discover one bad double.

The order inside `number()` matters. The comment at the top of the file says that calls which start a value run `separate()` first, and `null()` is such a call. If I called `separate()` and then `null()`, the comma decision would be taken twice: `after_key_` would be cleared the first time, and the second run could then write a comma straight after the colon. So the finite test has to come before `separate()`, and the non-finite branch returns `null()` directly.

`raw()` has a similar gap. It runs `separate()` and appends whatever it is given, on the stated assumption that the text holds exactly one JSON value. Empty text breaks that assumption quietly, because the element is counted but nothing is written for it. A nested record whose own writer received no calls would probably arrive here as an empty string, so this is an easy mistake to make.

For example, a key `record` followed by `raw("")` in an object gives `{"record":}` today. With the change it gives `{"record":null}`. Text made of spaces, tabs, line feeds and carriage returns has the same effect as empty text, since a parser skips those four characters, so I treat it the same way. I do not want `std::isspace` for this test, because it also accepts vertical tab and form feed, and its answer depends on the locale.

The second gap in `raw()` is the encoding. The header promises for `string()` that invalid UTF-8 is written as U+FFFD so that the output stays valid JSON. Bytes that come in through `raw()` get no such treatment, although they land in the same buffer. One stray byte in a nested record is enough for a strict parser to reject the outer document, even when every string written directly is clean.

The rule for a bad byte already exists in `append_escaped`: copy a whole valid sequence, or substitute U+FFFD for one byte and move on by one. I want `raw()` to follow that rule and not a second version of it, so the rule moves into a small function that both paths call. It returns the offset after what it consumed, which replaces the two separate updates of `i`. The length table, the bounds test and the `utf8::is_valid` call stay as they are, so `string()` gives the same bytes as before, including two U+FFFD for a final E2 82.

I cannot simply send raw text through `append_escaped`, because that function adds quotes and escapes quotes and backslashes, which would turn an object into a string. The raw path needs only the encoding repair. ASCII bytes carry all of JSON's structure, so they must pass through untouched, and only bytes at 0x80 and above are examined. In well-formed JSON such bytes occur only inside string literals, where U+FFFD is a legal character.

The closing quote deserves attention. Take raw text of three bytes: 22 C3 22, a string literal that holds a lone lead byte. Today those bytes are copied as they are. With the change, C3 asks for a two-byte sequence, C3 22 fails the validity test, and only C3 is replaced. The output is 22 EF BF BD 22, so the quote after the bad byte survives. Replacing two bytes there would swallow the quote and break the literal, which is why moving on by one byte is right.

Most raw text is probably valid already, since it is meant for records written by another writer. I therefore check the whole text first and append it in one piece when it is valid. The repair loop runs only for invalid text, and it copies ASCII in runs so that it does not grow the buffer one character at a time. The cost for good input is a single validation scan, which seems acceptable for short records.

I stop short of parsing raw text. Checking that it holds one complete value would need a real parser inside the writer, and replacing a malformed record with `null` could hide a caller's mistake that ought to be found. The contract in the comment therefore stays, apart from the two repairs. The comment at the top of the file should state the new guarantees too, because a reader looks there first for what the writer takes care of.

Tests should pin NaN and both infinities as `null`, once after a key and once after another array element, so that the comma handling is covered. For `raw()` they should cover empty text, whitespace-only text, the lone C3 before a quote, and valid multi-byte text that comes back byte for byte. A caller notices one difference: a field that used to break the document can now arrive as `null`, so it still has to be checked that readers of numeric or nested fields accept that.

@@ -3,15 +3,66 @@
  * first run separate(), which decides on a comma from after_key_ and the flags in first_; closing
  * calls write the bracket and drop their container's flag. The caller keeps the order: each begin
  * has its end, and each value in an object follows a key.
+ *
+ * A double or a raw text may have no valid JSON form as it stands. NaN, the infinities and blank
+ * raw text are written as null, and invalid UTF-8 in raw text becomes U+FFFD as it does in strings.
+ * Beyond that, raw text is trusted to hold one JSON value.
  */
 #include "common/json/writer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/utf8.h"
 
 namespace tarnwick::json {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the text is empty or holds only the four characters that JSON counts as whitespace.
+bool is_blank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Handles the byte at v[i], which must not be ASCII: copies one whole valid sequence or substitutes
+// U+FFFD for one bad byte. Returns the offset after what it consumed.
+template <typename Out>
+std::size_t append_non_ascii(Out& out, std::string_view v, std::size_t i) {
+  const auto c = static_cast<unsigned char>(v[i]);
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // A sequence cut off by the end of the text fails the length test: a final E2 82 gives two
+  // U+FFFD, one for each byte.
+  if (len > 1 && i + len <= v.size() && utf8::is_valid(v.substr(i, len))) {
+    out.append(v.substr(i, len));
+    return i + len;
+  }
+  out.append(kReplacement);
+  return i + 1;
+}
+
+// Appends already-encoded JSON. Its ASCII, which carries all of the structure, is never changed;
+// only bytes that are not valid UTF-8 are replaced.
+void append_encoded(SecretString& out, std::string_view json) {
+  if (utf8::is_valid(json)) {
+    out.append(json);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (!is_ascii(json[i])) {
+      i = append_non_ascii(out, json, i);
+      continue;
+    }
+    // Copy the whole run of ASCII at once.
+    const std::size_t start = i;
+    while (i < json.size() && is_ascii(json[i])) ++i;
+    out.append(json.substr(start, i - start));
+  }
+}
 
 template <typename Out>
 void append_escaped(Out& out, std::string_view v) {
@@ -21,17 +72,7 @@
   while (i < v.size()) {
     const auto c = static_cast<unsigned char>(v[i]);
     if (c >= 0x80) {
-      // Copy one whole valid sequence or substitute U+FFFD for one bad byte.
-      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      // A sequence cut off by the end of the text fails the length test: a final E2 82 gives two
-      // U+FFFD, one for each byte.
-      if (len > 1 && i + len <= v.size() && utf8::is_valid(v.substr(i, len))) {
-        out.append(v.substr(i, len));
-        i += len;
-      } else {
-        out.append(std::string_view("\xEF\xBF\xBD"));
-        ++i;
-      }
+      i = append_non_ascii(out, v, i);
       continue;
     }
     switch (c) {
@@ -136,6 +177,9 @@
   return *this;
 }
 Writer& Writer::number(double v) {
+  // JSON has no literal for NaN or an infinity, and to_chars would write nan or inf. null() runs
+  // separate() itself, so this test comes before the call below.
+  if (!std::isfinite(v)) return null();
   separate();
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -149,9 +193,12 @@
   return *this;
 }
 Writer& Writer::raw(std::string_view json) {
-  // The text counts as one element, so it must hold exactly one JSON value.
-  separate();
-  out_.append(json);
+  // Blank text would leave a key or a comma with no value after it.
+  if (is_blank(json)) return null();
+  // The text counts as one element, so it must hold exactly one JSON value. Only its encoding is
+  // repaired; its structure is not checked.
+  separate();
+  append_encoded(out_, json);
   return *this;
 }
 
